In the shelf naming-text fuzz target, the check that a shelf's folder lies inside its root is skipped whenever the shelf's name cannot be written back, for example because it starts with a place mark. Shelves in the secondary folder are also measured against the puzzles root, even when a secondary folder is configured. Both the containment check and the rule that non-folder shelves have no folder should cover these names, with the right root, so wrong folders are caught.

The target builds a `Shelf` from the fuzzed text and checks two different things. One is the round trip: the text from the shelf must name the same shelf again. The other is about the shelf alone: its folder must be its root or lie directly inside it. The second check needs no second shelf, yet it stands at the very end of the function. It therefore runs only for names that get past the early `return 0`, which fires when the name looks like a kind prefix, starts or ends with `*` or `@`, or contains a slash. That return is right for the round trip, but it also drops the folder check without any reason.

The second fault is in how the root is chosen. The line that sets `root` knows two cases: `GetDirProgramShelves()` when `InProgramData()` is true, and `GetDirPuzzles()` for everything else. A shelf can also be in the secondary place, and the program keeps those shelves in the folder that `GetDirSecondaryShelves()` returns. Once that folder is configured, a correct secondary shelf is compared with a root it does not belong to.

Take the text `**x`. Its first `*` is the place mark, so the name is probably `*x`. Today `isMark(first)` is true and the function returns 0 without comparing the folder with anything. With the new code, `CheckFolder` runs first and requires a non-empty path to be the program shelves root or to have it as its parent. Now take `@x` with a secondary folder `/s` and a puzzles root `/p`. If the shelf's path is `/s/x`, the present code compares `/s` with `/p` and aborts with "the folder lies outside its root", although nothing is wrong. `RootOf` returns `/s`, and the same shelf passes.

I move the containment check into a helper that is called as soon as the name is known to be non-empty. Relaxing the early return instead would be wrong, because names with marks or separators really do not survive the round trip. The helper also requires an empty path for any shelf whose kind is not a folder, since `GetPath()` is documented to be empty for a shelf that has none. I do not extend that rule to every text with a prefix: a text such as `#z#foo`, with a letter that names no kind, is probably read as an ordinary folder name and may well have a path.

Two exemptions stay. A text with a slash may give the full path of a folder anywhere, so containment says nothing about it. An empty path is also accepted, because a folder shelf need not have a folder. For a secondary shelf while the setting is empty, `RootOf` falls back to the puzzles root, which is the root used for it today. I ask `HasSecondaryDirShelves(true)` for this, which looks only at the setting and not at whether the folder exists.

The comparison of the second shelf's path with the first one's stays where it is, since it belongs to the round trip. Useful seed inputs are `**x` and `x*` for marked names, `#l#*x` for a label that must have no folder, and `@x` for the secondary place. The run uses its own home, so the secondary setting is probably empty there and `@x` takes the fallback. If the option is ever set for this target, it still has to be checked that its value is spelled the way `absolutePath()` gives it.

@@ -1,6 +1,7 @@
 // A shelf's naming text: the text the shelf gives back names the same
 // shelf again (its kind, name, place and folder), and a folder shelf's
 // folder, when it has one, lies inside its root or is the root itself.
+// The folder is checked even when the name cannot be written back.
 
 #include <QtCore/QDir>
 
@@ -12,6 +13,29 @@
 
 bool HasPrefix(const String& text) {
   return text.size() >= 3 && text.At(0) == QLatin1Char('#') && text.At(2) == QLatin1Char('#');
+}
+
+// The root the shelf's place mark stands for. Without a secondary folder in
+// the settings a secondary shelf is measured against the puzzles root.
+String RootOf(const Shelf& shelf) {
+  if (shelf.InProgramData()) return GetDirProgramShelves();
+  if (shelf.InSecondary() && HasSecondaryDirShelves(true)) return GetDirSecondaryShelves();
+  return GetDirPuzzles();
+}
+
+// What holds for the shelf's folder whether or not its name can be written
+// back: only a folder shelf has one, and it lies in the shelf's own root.
+void CheckFolder(const Shelf& shelf, const String& text) {
+  const String path = shelf.GetPath();
+  if (!shelf.IsFolder()) {
+    ZE4_FUZZ_CHECK(path.isEmpty(), "a shelf that is no folder shelf has a folder");
+    return;
+  }
+  // A text with a folder separator may name a folder anywhere.
+  if (path.isEmpty() || text.contains(QLatin1Char('/'))) return;
+  const String root = RootOf(shelf);
+  ZE4_FUZZ_CHECK(path == root || QFileInfo(path).absolutePath() == QFileInfo(root).absoluteFilePath(),
+                 "the folder lies outside its root");
 }
 
 }  // namespace
@@ -29,8 +53,10 @@
   const Shelf shelf(text);
   ZE4_FUZZ_CHECK(!(shelf.InProgramData() && shelf.InSecondary()), "two places at once");
   if (shelf.GetName().isEmpty()) return 0;
+  CheckFolder(shelf, text);
   // A name that itself looks like a kind prefix cannot be written back,
-  // nor a name that carries a place mark or a folder separator.
+  // nor a name that carries a place mark or a folder separator: the round
+  // trip below is not asked of them.
   const QChar first = shelf.GetName().At(0), last = shelf.GetName().At(shelf.GetName().size() - 1);
   const auto isMark = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('@'); };
   if (HasPrefix(shelf.GetName()) || isMark(first) || isMark(last) || shelf.GetName().contains(QLatin1Char('/')))
@@ -47,8 +73,5 @@
   const String path = shelf.GetPath();
   if (path.isEmpty() || text.contains(QLatin1Char('/'))) return 0;
   ZE4_FUZZ_CHECK(again.GetPath() == path, "its text names another folder");
-  const String root = shelf.InProgramData() ? GetDirProgramShelves() : GetDirPuzzles();
-  ZE4_FUZZ_CHECK(path == root || QFileInfo(path).absolutePath() == QFileInfo(root).absoluteFilePath(),
-                 "the folder lies outside its root");
   return 0;
 }
